When the host is slow to take the editor's events and the ring between them fills up, whatever the user does next is thrown away. The final value of a drag is lost and the control jumps back. If the end of a gesture is lost, the host is left believing the control is still held. While the editor is open, a user's moves should survive a full ring: the latest value of each control, and its gesture's begin and end, should reach the host once there is room. Closing the editor should give whatever still waits one last try.

Today `send` makes one attempt to push an event onto `instance.fromEditor`. If the push succeeds, it asks the host for a flush through `request_flush`. If the ring is full, `push` returns false and the event is gone. The comment there says so openly: the edit is lost and the control goes back to what the plug-in holds.

That is tolerable for a value in the middle of a drag, because a newer one follows it. It is wrong for the last value, because the user let go at one setting and the plug-in stays at another. It is worse for a lost `gestureEnds`: the host has heard the begin and hears no matching end, so a host that records automation while a control is touched may go on treating it as touched. The ring fills when blocks are not running and the host is slow to act on the flush request, which is also when a user is likely to be setting things up.

Take a drag on parameter 1 where the ring fills while the plug-in still has older values to take. The user then produces a value of 25.0, a value of 30.0 and the end of the gesture. Under the present code all three pushes return false and nothing remembers them. When the ring finally drains, `follow` stops returning early, finds the core at some older setting and puts the control back there. With the new code the first refusal stores 25.0, the second event overwrites it with 30.0, and the third marks the end. On the first tick that finds room, 30.0 and the end go into the ring in that order.

The obvious alternative is a queue of refused events on the main thread, replayed in full. I don't want that, because it grows for as long as the host stalls, and it would replay a long run of stale values that nobody needs. A bigger ring only postpones the same loss, and its size belongs to `EditorEvents` anyway. What the host needs per control is small: possibly a begin, the latest value, possibly an end. So I keep one fixed record of those for each parameter, `Unsent`, and merge later events into it.

The merge rules need some care. A value simply replaces the waiting one. An end sets its flag. A begin that arrives while an end is still waiting cancels that end, because from the host's side the earlier gesture has not finished and can just continue. If the begin of that earlier gesture is also still waiting, it stays, so the host gets one begin and later one end. For example, a refused begin, end and begin leave only the begin waiting, and the next end completes the pair. If no end is waiting, the new begin is recorded as usual. In each of these cases the begins and ends the host receives still alternate.

Order matters within a control. If an event for a control is already waiting and a new one found room in the ring, pushing it directly would let it overtake the older one, and an old value could land after a newer one. So `send` tries the ring only when nothing waits for that control, and otherwise adds to the record. Events of different controls may pass each other during a stall. I accept that, since a value or gesture belongs to a single parameter and the order within each parameter is kept.

The retry belongs in `tick`, which already runs on the host's timer. I put it between `pump` and `follow`, so that events produced by the pump can join what waits and then go out in the same tick. Each record clears a part only once that part has been pushed, and the loop stops at the first refusal, so a ring with room for one event takes one and the rest stays for the next tick. As long as something waited at the start of a tick, the host is asked for a flush again. A full ring means that it has not acted on the earlier requests, and a repeated request costs little.

`follow` also needs to know about this. It returns early when the ring is not empty, because the core then holds older values than the user's. With events waiting outside the ring that check is no longer enough. The other thread can empty the ring just after a retry was refused, and `follow` would then see an empty ring and snap the control back for a moment. Checking `hasUnsent` as well closes that window. Once the waiting value has gone through the ring and been taken, the core probably holds exactly what the control already shows, so nothing moves.

Closing the editor is the remaining case. The destructor now calls `sendUnsent` before it unregisters the timer, while `instance` is still there to push into. It is a single attempt. If the ring is still full at that point, what does not fit goes away with the editor, because no tick is left to carry it.

In the ordinary case very little changes. When nothing waits and the ring has room, `send` pushes the event and requests a flush just as before, and `requestFlush` keeps both null checks on `hostParams` and its function pointer. The additional cost per tick is two scans over `count` small records. They have fixed storage and are used by the editor's callbacks, its ticks and its destructor, so the ring keeps its single writer and needs no lock.

A test should use a fake host with timer and params support and fill the ring before moving a control. After draining and firing the timer it should find the final value followed by the gesture's end, and no superseded value among the events that were refused. It should also check that the control does not move back while something waits. Another case should leave room for just one event and confirm that the rest arrives on later ticks in the order begin, value, end.

Two more cases deserve pinning. One is a second begin that arrives while the first gesture's end is waiting: the host should see a single gesture that ends once. The other is closing the editor after the ring has been drained but before the next tick: the waiting events should then be in the ring, with a flush requested.

@@ -26,6 +26,49 @@
 
 namespace
 {
+// What one control still has to tell the host after the ring was full: at most a gesture's begin,
+// the latest value and a gesture's end, which go out in that order. Its size is fixed however
+// long the host stalls.
+struct Unsent
+{
+    bool begins = false, value = false, ends = false;
+    double units = 0.0;
+
+    bool any() const { return begins || value || ends; }
+
+    void add (const EditorEvent& event)
+    {
+        switch (event.kind)
+        {
+            case EditorEvent::gestureBegins:
+                // An end still waiting and a new begin cancel out: for the host the gesture
+                // goes on.
+                begins = begins || ! ends;
+                ends = false;
+                break;
+            case EditorEvent::value:
+                value = true;
+                units = event.units;
+                break;
+            case EditorEvent::gestureEnds:
+                ends = true;
+                break;
+        }
+    }
+
+    // Moves what waits into the ring; false when the ring filled up before all of it was in.
+    bool sendTo (EditorEvents& ring, int index)
+    {
+        const auto pass = [&ring] (bool& waits, const EditorEvent& event) {
+            if (waits && ring.push (event))
+                waits = false;
+            return ! waits;
+        };
+        return pass (begins, { EditorEvent::gestureBegins, index, 0.0 }) && pass (value, { EditorEvent::value, index, units })
+               && pass (ends, { EditorEvent::gestureEnds, index, 0.0 });
+    }
+};
+
 // Binds one editor to one instance of type I, and as the editor's listener turns the user's moves
 // into EditorEvents on the instance's ring.
 template <typename I>
@@ -54,6 +97,8 @@
     // constructor ran.
     ~GuiOf() override
     {
+        // The last chance for what still waits: no tick comes after this.
+        sendUnsent();
         if (timer != CLAP_INVALID_ID)
             hostTimer->unregister_timer (instance.host, timer);
     }
@@ -64,9 +109,10 @@
     {
         if (id != timer)
             return;
-        // Lets the editor handle pending window input and drawing first, then brings the controls
-        // up to date with the core.
+        // Lets the editor handle pending window input and drawing first, then sends what a full
+        // ring kept back, then brings the controls up to date with the core.
         editor->pump();
+        sendUnsent();
         follow();
     }
 
@@ -74,9 +120,9 @@
     // are still on their way or a control is held.
     void follow()
     {
-        // While edits sit in the ring, the core still holds the older values. Showing them now
-        // would snap a control back under the user's hand.
-        if (! instance.fromEditor.empty())
+        // While edits sit in the ring or wait for room in it, the core still holds the older
+        // values. Showing them now would snap a control back under the user's hand.
+        if (hasUnsent() || ! instance.fromEditor.empty())
             return;
         for (int k = 0; k < count; ++k)
         {
@@ -98,9 +144,34 @@
 private:
     void send (const EditorEvent& event)
     {
-        // A ring the host has left full loses the edit; the control then
-        // goes back to what the plug-in holds.
-        if (instance.fromEditor.push (event) && hostParams != nullptr && hostParams->request_flush != nullptr)
+        // A ring the host has left full keeps the event back for a later tick. Once something
+        // waits for a control, its later events join it, so that none overtakes an older one.
+        auto& kept = unsent[(size_t) event.index];
+        if (kept.any() || ! instance.fromEditor.push (event))
+            kept.add (event);
+        else
+            requestFlush();
+    }
+
+    bool hasUnsent() const
+    {
+        return std::any_of (unsent.begin(), unsent.end(), [] (const Unsent& u) { return u.any(); });
+    }
+
+    // Sends what waits, as far as the ring has room, and asks the host again to take it.
+    void sendUnsent()
+    {
+        if (! hasUnsent())
+            return;
+        for (int k = 0; k < count; ++k)
+            if (! unsent[(size_t) k].sendTo (instance.fromEditor, k))
+                break;
+        requestFlush();
+    }
+
+    void requestFlush()
+    {
+        if (hostParams != nullptr && hostParams->request_flush != nullptr)
             hostParams->request_flush (instance.host);
     }
 
@@ -132,6 +203,8 @@
     clap_id timer = CLAP_INVALID_ID;
     std::array<float, count> shown {};
     std::array<bool, count> held {};
+    // Per control, the events that found the ring full.
+    std::array<Unsent, count> unsent {};
 };
 
 template <typename I>
